The keyboard test for the editable list claims that Enter in an editor never reaches the surrounding dialog, but its dialog has no button that Enter could press, so a leaked Enter would pass unnoticed. Enter in the combo is not tested. CommitEditors and CancelEditors, which a page calls to end an edit itself, have no test either. Please cover how an edit ends, for both the line editor and the combo: by Enter, by Escape and by those two calls. Check what the cell then holds and that the dialog stays untouched. Existing checks must remain.

The comment above EditableListKeysTest says that Enter keeps the edit, Escape drops it, and neither key reaches the dialog. Only the Escape half of that last claim is really tested. A QDialog closes on Escape, so the check that the dialog is still visible fails if the key goes on. A QDialog answers Enter by clicking its default button, and the dialog in this test contains only the list, so a leaked Enter has nothing to press.

A concrete case shows the gap. The present test opens the editor on the cell holding "25.0", types "7" and presses Return. It then checks that the editor is hidden, the cell reads "7" and the list has the focus. If CellEdit stored the text but also let the Return travel up to the dialog, all three checks would still pass. In a real dialog with a default button, the same key would press that button while the user only meant to finish a cell.

The combo has a wider gap. The test opens it on "20.0", presses Down so that the cell reads "30.0", and presses Escape, which brings "20.0" back. Nothing presses Enter in the combo, although CellCombo has a separate committed signal for it. The Escape part also does not check that the focus returns to the list, while the line editor's part does.

The third gap is on the page's side. EditableList offers CommitEditors and CancelEditors to its callers, and their contracts are clear: the first puts an open editor's text into its cell and hides the editor, the second hides it and leaves the cell with the text it had before. A page that is about to read or rebuild its cells probably relies on them, so they deserve direct tests next to the clicks and focus changes.

For the keyboard part I turn the single long test into a fixture with one test per way of ending. I could append the missing cases to the present test, but they would inherit its state. The combo section already starts after the line editor has left "7" in column 2, and the first failing ASSERT hides everything that follows. With a fixture each case starts from the same row of "1", "20.0" and "25.0". The present checks stay, divided among the tests they belong to.

The fixture's dialog gets a default button whose clicks are counted in defaultPresses. I count clicks rather than connect the button to accept(), because a count states exactly what went wrong, whereas a closed dialog could come from either key. The dialog.isVisible() check stays beside it to cover Escape.

One detail needs care. Return is also a key that opens an editor, and the contract that Enter goes no further is stated for the editors, not for the list. The line editor test opens its cell with Return, as the present test does, so I reset defaultPresses once the editor is visible. The count then covers only the Return that ends the edit. The combo test opens with F2 and needs no reset.

A count of zero proves little if the counter can never move. The line editor test therefore finishes by sending Return to the dialog itself and expecting a count of one. With a leaking editor, the earlier expectation would see 1 instead of 0. With the program as its contract describes it, the values are 0 after the editor's Return and 1 after the dialog's own.

The new combo test opens on "20.0", moves down to "30.0" and presses Return, so the cell must keep "30.0", the combo must be hidden and the list must have the focus. It then opens the combo again, moves to "40.0" and presses Escape, and the cell must return to "30.0". That second round matters because the combo writes each choice into the cell at once and needs a remembered text for Escape. A remembered text left over from the first edit would wrongly bring back "20.0".

For CommitEditors I use both editors in combo mode. The line editor on "SN1" receives "AB-7"; the cell must still read "SN1" before the call and "AB-7" after it. For the combo I set the cell to "25.3", which begins no reference point, so the combo opens on its middle item, "30.0". The cell must keep "25.3" while the combo is merely open, because preselecting an item is not a choice of the user's, and must read "30.0" after the call.

For CancelEditors the interesting part is what happens afterwards. Hiding a focused editor moves the focus, and losing the focus is also what normally writes the text. So after the cancel the test moves the focus to the button and calls CommitEditors, and the cell must still read "SN1". The combo case is stricter: Down has already changed the cell from "10.0" to "20.0", so the cancel must really put "10.0" back.

I also add two small tests of the editors on their own. Return on a CellCombo must emit committed once and cancelled not at all, and Escape must then emit cancelled once without a second committed. On a CellEdit only Escape emits cancelled. CellEdit declares no committed signal, so I do not assume how it reports Enter; the list tests cover that by its effect. QSignalSpy from Qt Test suits this, and it needs one more include.

The combo-mode test with the after-edit hook already leaves an open combo by clicking another cell, but it only checks the hook count and the line editor afterwards. At that point I also check that the combo is hidden and that cell (1, 1) still reads "湿度". This covers the ending by a click for the combo with no extra setup.

The opening comment describes a single keyboard test inside a dialog, which stops being true, so it has to speak of several tests and of the default button. Nothing outside the tests needs to change, since every expectation follows from the contracts of EditableList, CellEdit and CellCombo. The focus checks still depend on the dialog becoming active, so the fixture keeps the ASSERT on qWaitForWindowActive in SetUp, where a failure stops the test body from running.

@@ -5,9 +5,11 @@
  * columns. The tests click cells, type, and move focus to check several behaviours: edits open,
  * commit on focus loss or on the next click, follow their cell when columns widen, and never open
  * on column 0. Hooks set on the list choose the key filtering for each column and run once an edit
- * is open. A keyboard test inside a dialog checks F2, Enter and Escape and where the editors sit
- * in the accessibility tree. The combo tests check how the reference-point lists follow the flags
- * and how cell text picks an item.
+ * is open. Two tests end an edit the way a page does, with CommitEditors and CancelEditors. The
+ * keyboard tests run inside a dialog with a default button and check F2, Enter and Escape, that
+ * the keys ending an edit leave the dialog alone, and where the editors sit in the accessibility
+ * tree. The combo tests check how the reference-point lists follow the flags and how cell text
+ * picks an item, and both editors are checked for the signals that end an edit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "pages/widgets/editable_list.h"
@@ -159,6 +162,52 @@
   EXPECT_EQ(list->CellText(1, 1), QStringLiteral("-1.23"));
 }
 
+// A page can end an edit itself, without a key or a focus change.
+TEST_F(EditableListTest, CommitEditorsWritesTheOpenEditorIntoItsCell) {
+  list->SetComboMode(true);
+  list->Combo()->FillReferencePoints();
+  Click(0, 2);
+  QTest::keyClicks(list->Editor(), QStringLiteral("AB-7"));
+  // The line editor writes nothing while the keys arrive.
+  EXPECT_EQ(list->CellText(0, 2), QStringLiteral("SN1"));
+  list->CommitEditors();
+  EXPECT_FALSE(list->Editor()->isVisible());
+  EXPECT_EQ(list->CellText(0, 2), QStringLiteral("AB-7"));
+
+  // "25.3" begins no item, so the combo opens on the middle one, "30.0"; the cell keeps its own
+  // text until the item is committed.
+  list->SetCellText(0, 1, QStringLiteral("25.3"));
+  Click(0, 1);
+  ASSERT_TRUE(list->Combo()->isVisible());
+  EXPECT_EQ(list->CellText(0, 1), QStringLiteral("25.3"));
+  list->CommitEditors();
+  EXPECT_FALSE(list->Combo()->isVisible());
+  EXPECT_EQ(list->CellText(0, 1), QStringLiteral("30.0"));
+}
+
+TEST_F(EditableListTest, CancelEditorsLeavesTheCellAsItWasBeforeTheEdit) {
+  list->SetComboMode(true);
+  list->Combo()->FillReferencePoints();
+  Click(0, 2);
+  QTest::keyClicks(list->Editor(), QStringLiteral("AB-7"));
+  list->CancelEditors();
+  EXPECT_FALSE(list->Editor()->isVisible());
+  // Neither a later focus change nor a later commit brings the dropped text back.
+  ClickElsewhere();
+  list->CommitEditors();
+  EXPECT_EQ(list->CellText(0, 2), QStringLiteral("SN1"));
+
+  // The combo has already written its choice when the edit is cancelled.
+  Click(0, 1);
+  QTest::keyClick(list->Combo(), Qt::Key_Down);
+  EXPECT_EQ(list->CellText(0, 1), QStringLiteral("20.0"));
+  list->CancelEditors();
+  EXPECT_FALSE(list->Combo()->isVisible());
+  ClickElsewhere();
+  list->CommitEditors();
+  EXPECT_EQ(list->CellText(0, 1), QStringLiteral("10.0"));
+}
+
 TEST_F(EditableListTest, ComboModeEditsColumnOneWithTheComboAndCallsTheAfterEditHook) {
   // In combo mode column 1 is edited with the combo, and FillKinds loads the kind items into it.
   list->SetComboMode(true);
@@ -185,6 +234,9 @@
   // The count stays 0 through both combo edits and the click that opens the editor on row 0,
   // column 2; it becomes 1 only after the click on column 3.
   Click(0, 2);
+  // The click also ended the combo's edit, and its cell kept the kind.
+  EXPECT_FALSE(list->Combo()->isVisible());
+  EXPECT_EQ(list->CellText(1, 1), QStringLiteral("湿度"));
   EXPECT_EQ(afterEdits, 0);
   EXPECT_TRUE(list->Editor()->isVisible());
   Click(0, 3);
@@ -193,25 +245,39 @@
 
 // From the keyboard: F2 and Enter open an editor, which the accessibility tree holds beside the
 // list under its column's title; Enter keeps the edit, Escape drops it, and neither reaches the
-// dialog around (Escape would close it).
-TEST(EditableListKeysTest, EditorsOpenByKeyAndEscapeCancelsOnlyTheEdit) {
+// dialog around. Escape would close the dialog and Enter would press its default button, so the
+// fixture gives it such a button and counts the presses.
+class EditableListKeysTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dialog.resize(500, 300);
+    auto* layout = new QVBoxLayout(&dialog);
+    list = new EditableList(&dialog);
+    auto* button = new QPushButton(QStringLiteral("确定"), &dialog);
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [this] { ++defaultPresses; });
+    layout->addWidget(list);
+    layout->addWidget(button);
+    list->setColumnCount(3);
+    // The header titles become the accessible name of the line editor and the description of the
+    // combo.
+    list->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("参考点"),
+                                     QStringLiteral("环境值")});
+    list->SetComboMode(true);
+    list->Combo()->FillReferencePoints();
+    list->AddRow({QStringLiteral("1"), QStringLiteral("20.0"), QStringLiteral("25.0")});
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    list->setFocus();
+  }
+
+  int defaultPresses = 0;
   QDialog dialog;
-  dialog.resize(500, 300);
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* list = new EditableList(&dialog);
-  layout->addWidget(list);
-  list->setColumnCount(3);
-  // The header titles become the accessible name of the line editor and the description of the
-  // combo.
-  list->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("参考点"),
-                                   QStringLiteral("环境值")});
-  list->SetComboMode(true);
-  list->Combo()->FillReferencePoints();
-  list->AddRow({QStringLiteral("1"), QStringLiteral("20.0"), QStringLiteral("25.0")});
-  dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  list->setFocus();
+  EditableList* list = nullptr;
+};
+
+TEST_F(EditableListKeysTest, EditorsOpenByKeyAndEscapeCancelsOnlyTheEdit) {
   // The list needs focus and a current cell so that the F2 sent to the list opens the editor on
   // column 2.
   list->setCurrentCell(0, 2);
@@ -234,16 +300,31 @@
   EXPECT_EQ(list->CellText(0, 2), QStringLiteral("25.0"));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(list->hasFocus());
-
+}
+
+TEST_F(EditableListKeysTest, EnterInTheLineEditorKeepsTheTextAndPressesNoDefaultButton) {
+  list->setCurrentCell(0, 2);
+  pages::CellEdit* edit = list->Editor();
   QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_TRUE(edit->isVisible());
+  // Only the Enter that ends the edit is to be counted, not the one that opened it.
+  defaultPresses = 0;
   // The "7" replaces the selected old text "25.0" completely.
   QTest::keyClicks(edit, QStringLiteral("7"));
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_FALSE(edit->isVisible());
   EXPECT_EQ(list->CellText(0, 2), QStringLiteral("7"));
   EXPECT_TRUE(list->hasFocus());
-
-  // The combo: a choice by key goes into the cell at once; Escape puts the old text back.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(defaultPresses, 0);
+  // The same key sent to the dialog does press the button, so the count above would have shown
+  // an Enter that went on.
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_EQ(defaultPresses, 1);
+}
+
+// The combo: a choice by key goes into the cell at once; Escape puts the old text back.
+TEST_F(EditableListKeysTest, EscapeInTheComboPutsTheOldTextBack) {
   list->setCurrentCell(0, 1);
   QTest::keyClick(list, Qt::Key_F2);
   ASSERT_TRUE(list->Combo()->isVisible());
@@ -260,6 +341,29 @@
   EXPECT_FALSE(list->Combo()->isVisible());
   EXPECT_EQ(list->CellText(0, 1), QStringLiteral("20.0"));
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(list->hasFocus());
+}
+
+TEST_F(EditableListKeysTest, EnterInTheComboKeepsTheChoiceAndPressesNoDefaultButton) {
+  list->setCurrentCell(0, 1);
+  CellCombo* combo = list->Combo();
+  QTest::keyClick(list, Qt::Key_F2);
+  ASSERT_TRUE(combo->isVisible());
+  QTest::keyClick(combo, Qt::Key_Down);
+  QTest::keyClick(combo, Qt::Key_Return);
+  EXPECT_FALSE(combo->isVisible());
+  EXPECT_EQ(list->CellText(0, 1), QStringLiteral("30.0"));
+  EXPECT_TRUE(list->hasFocus());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(defaultPresses, 0);
+
+  // Escape in the next edit goes back to the kept "30.0", not to the "20.0" of the first edit.
+  QTest::keyClick(list, Qt::Key_F2);
+  ASSERT_TRUE(combo->isVisible());
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(list->CellText(0, 1), QStringLiteral("40.0"));
+  QTest::keyClick(combo, Qt::Key_Escape);
+  EXPECT_EQ(list->CellText(0, 1), QStringLiteral("30.0"));
 }
 
 TEST(CellComboTest, ReferencePointsFollowTheFlags) {
@@ -285,6 +389,19 @@
   }
 }
 
+TEST(CellComboTest, EnterSignalsCommittedAndEscapeSignalsCancelled) {
+  CellCombo combo;
+  combo.FillKinds();
+  QSignalSpy committed(&combo, &CellCombo::committed);
+  QSignalSpy cancelled(&combo, &CellCombo::cancelled);
+  QTest::keyClick(&combo, Qt::Key_Return);
+  EXPECT_EQ(committed.count(), 1);
+  EXPECT_EQ(cancelled.count(), 0);
+  QTest::keyClick(&combo, Qt::Key_Escape);
+  EXPECT_EQ(committed.count(), 1);
+  EXPECT_EQ(cancelled.count(), 1);
+}
+
 TEST(CellComboTest, CellTextSelectsTheFirstItemItBeginsOrTheMiddleOne) {
   CellCombo combo;  // temperature by default
   combo.FillReferencePoints();
@@ -305,6 +422,16 @@
   EXPECT_EQ(combo.currentIndex(), 1);
 }
 
+TEST(CellEditTest, OnlyEscapeSignalsCancelled) {
+  pages::CellEdit edit;
+  QSignalSpy cancelled(&edit, &pages::CellEdit::cancelled);
+  QTest::keyClicks(&edit, QStringLiteral("7"));
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(cancelled.count(), 0);
+  QTest::keyClick(&edit, Qt::Key_Escape);
+  EXPECT_EQ(cancelled.count(), 1);
+}
+
 TEST_F(EditableListTest, CheckBoxesCanBeRemovedByThePage) {
   // Check boxes are on by default in column 0.
   EXPECT_TRUE(list->item(0, 0)->flags() & Qt::ItemIsUserCheckable);
